Stopping tracking sends the same per-node request in two places, for the other nodes and for the local one, and the figures helper relies on each caller having checked the ioctl first. Keep the stop of a node in one place, with log output, totals and return value unchanged.

track_stop handles a node's stop twice. In the loop over the other nodes, and again for my_node, it sets io_node, calls ioctl_allow with all_ioctl_errs, and calls log_track_figures only when the status is 0. That last condition matters because log_track_figures reads r, and r holds the node's answer only after a successful ioctl. Today only a comment on the helper states this rule, so each call site has to respect it by itself. A third call, or a careless change to one of the two, could add stale figures to refs and wszs.

The simplest cure is to let the helper do the ioctl itself. track_stop_node sets the target, sends the request, returns a non-zero status at once, and otherwise logs the figures and adds them to the totals. The precondition then becomes part of the control flow. I leave the failure messages with the callers, because they differ: the loop reports io_status, while the local stop reports io_ertxt. Moving them into the helper would need a branch on the node, which brings back the split I want to remove. Folding the local node into the loop is also unattractive, since this node is stopped last and only its status is returned.

The helper's r parameter can no longer be const, because the helper writes io_node and the ioctl replaces the request with its reply. On failure r is left as the ioctl left it, so both messages still read the right fields. In the loop the continue becomes unnecessary, as nothing follows the failure message.

Suppose nodes 0, 1 and 3 are tracked and my_node is 1. Node 0 answers with 5 new references, node 3 fails with status 77, and node 1 answers with 2. The present code logs figures for nodes 0 and 1, reports the failure of node 3, prints a total of 7 and returns 0; the new code does the same. If the local stop fails with 77 instead, both return 77 and leave node 1 out of the totals. A test should pin down these two cases, including the order of the stops.

@@ -13,15 +13,21 @@
     return static_cast<uint16_t>(1u << node);
 }
 
-// Call it only after the ioctl to this node has succeeded, while r still holds that node's answer.
-// It also adds the node's figures to the totals that track_stop prints.
-void log_track_figures(const char *func, int node, const vv_track_dds_t *r, uint64_t *refs, uint64_t *wszs)
-{
+// Stops tracking on one node. On success it logs the figures of the node's answer and adds them to
+// the totals that track_stop prints. On a failure the totals stay as they are and r keeps the
+// reason, which the caller reports.
+int track_stop_node(const char *func, int node, vv_track_dds_t *r, uint64_t *refs, uint64_t *wszs)
+{
+    r->vtd_hdr.io_node = static_cast<uint8_t>(node);
+    int status = ioctl_allow(r, all_ioctl_errs);
+    if (status != 0)
+        return status;
     log_info(3, "%s: Node %d Mem alloced: %s\n", func, node, readable_str(r->vtd_mem_alloced, 0));
     log_info(3, "%s: Node %d New refs: %d\n", func, node, static_cast<int>(r->vtd_new_refs));
     log_info(3, "%s: Node %d Num wszs: %d\n", func, node, static_cast<int>(r->vtd_num_wszs));
     *refs += r->vtd_new_refs;
     *wszs += r->vtd_num_wszs;
+    return 0;
 }
 
 // Starts tracking on this node first and then on the other online nodes, recording in
@@ -73,26 +79,20 @@
     for (int n = 0; n < MAX_NODES; n++) {
         if (n == my_node || !(d->dvi_tracked_nodes & node_bit(n)))
             continue;
-        r->vtd_hdr.io_node = static_cast<uint8_t>(n);
-        int status = ioctl_allow(r, all_ioctl_errs);
+        int status = track_stop_node(func, n, r, &refs, &wszs);
         if (status != 0) {
             log_info(3, "%s: remote ioctls returned %d io status %d\n", func, status,
                      static_cast<int>(r->vtd_hdr.io_status));
-            continue;
-        }
-        log_track_figures(func, n, r, &refs, &wszs);
+        }
     }
     // track_start records the local bit before any other, so without it there was no successful
     // start.
     if (!(d->dvi_tracked_nodes & node_bit(my_node)))
         return 0;
-    r->vtd_hdr.io_node = my_node;
-    int status = ioctl_allow(r, all_ioctl_errs);
+    int status = track_stop_node(func, my_node, r, &refs, &wszs);
     if (status != 0) {
         log_info(3, "%s: deactivate ioctl to local failed %.*s status %d\n", func, IO_ERTXT_LEN, r->vtd_hdr.io_ertxt,
                  status);
-    } else {
-        log_track_figures(func, my_node, r, &refs, &wszs);
     }
     log_info(3, "Total number of write same zeros issued: %d\n", static_cast<int>(wszs));
     log_info(3, "Total number of new references seen: %d\n", static_cast<int>(refs));
